When a download is answered by a redirect, the whole body of that redirect is read and thrown away before the next address is requested. Such a body is usually a short page, but a server may attach a large or slow one, and the user then waits and spends bandwidth on bytes that nobody uses.

A download should follow the redirect without waiting for the rest of its body once that body proves larger than is worth reading. Short redirect bodies should still be read to their end, and results and failure messages should stay as they are.

In `decide()`, an answer with a redirect status and a `Location` header puts the `Reception` in `Mode::dropping`. The chain that handles each piece has a branch for `Mode::writing` and one for `Mode::keeping`, but none for `Mode::dropping`. A piece of a redirect's body is therefore read and forgotten, and nothing but a cancellation or a close ever stops the reply early. The kept body has a bound and the writer can refuse more, so the dropped body is the one case where the download has no way to say that it has seen enough.

The cost is waiting. Everything needed to follow the redirect is in the status and headers, which are already known when `decide()` runs, yet the code after the wait only continues once the reply has finished. If the redirect's body is large or arrives slowly, the next request is delayed by exactly that body, although no caller ever receives a byte of it.

The simplest answer would be to abort as soon as the mode becomes `dropping`. I don't want that, because most redirect bodies are a few hundred bytes, and aborting an HTTP/1.1 reply in the middle of its body probably costs the connection. The next hop often goes to the same server, so reading a short body to its end is cheaper than a new connection, and a new TLS handshake with it. A bound keeps that benefit and limits the waste. I set it to `HttpDownload::pieceSize`, which is 64 KiB, since one piece is the amount a download is already prepared to hold at a time. `maxKeptBody`, at 1 MiB, is meant for answers that somebody will read and is too generous for bytes that are thrown away.

Two checks apply the bound. When the server announces a `Content-Length` above it, `decide()` can stop at once, without reading up to the bound first. When the header is missing or unreadable, `toLongLong()` gives 0, so the running total in `m_dropped` decides instead. Both comparisons use a strict "greater than": a body of exactly 65536 bytes is read in full and its reply is left to finish normally.

Take a 302 with a `Location` and a `Content-Length` of 10485760. Today all 10485760 bytes have to arrive before the redirect is followed. With the bound, the first call to `decide()` sees that 10485760 exceeds 65536 and stops the reply. Now take a 302 without a length and with a body of 200 KiB. Today the 200 KiB are read through. With the bound, `m_dropped` may reach 65536 without consequence, and the next non-empty piece stops the reply. A 500-byte page behaves the same before and after.

Stopping goes through the existing `stop(Stop::enough)`, which leaves a cancellation error on the reply. The condition in the download coroutine already makes an exception for that error when the kept body has reached its bound, and a redirect cut on purpose needs the same exception. Otherwise the download would fail with a transport error instead of following the redirect. The accessor `keptEnough()` would then have a misleading name, so it becomes `hadEnough()`, and the comments beside it and above the condition cover both bodies. I see no need for another `Stop` value, because the coroutine treats the two cases alike.

The order inside `decide()` matters, because aborting may resume the waiting coroutine before `stop` returns. The mode is therefore set before the stop, and nothing after the stop in that branch touches the reply or the download. If `decide()` only runs once the reply has finished, which happens when no body was signalled, the abort should have no effect, and the error has already been examined by then.

A test should use a local server that answers a download with a redirect announcing a large body, sends only its beginning and keeps the connection open. The download should still complete with the body of the second answer. A second case should omit the length and send more than 64 KiB before stalling. A third should check that a short redirect body is still followed as usual, and that a final answer which is not accepted is still kept as far as `maxKeptBody`.

@@ -227,7 +227,8 @@
 }
 
 // How the body of one answer of a download is taken as it arrives: to the download's writer,
-// kept (bounded), or dropped (a redirect's).
+// kept (bounded), or dropped (a redirect's, whose rest is not waited for once it proves larger
+// than is worth reading).
 class Reception
 {
 public:
@@ -248,6 +249,11 @@
             if (m_mode == Mode::writing) {
                 if (!m_download.write(piece))
                     stop(Stop::writer);
+            } else if (m_mode == Mode::dropping) {
+                // The head is all that following the redirect needs, so a long body is cut.
+                m_dropped += piece.size();
+                if (m_dropped > maxDroppedBody)
+                    stop(Stop::enough);
             } else if (m_mode == Mode::keeping) {
                 // Only what still fits is added: with 10 bytes of room left, a piece of 50 adds
                 // 10, and the bound is then reached.
@@ -260,12 +266,18 @@
 
     const QByteArray &kept() const { return m_kept; }
     bool stoppedByWriter() const { return m_stop == Stop::writer; }
-    // The kept body reached its bound: the answer was cut there on purpose.
-    bool keptEnough() const { return m_stop == Stop::enough; }
+    // The kept body reached its bound, or the dropped one exceeds its own: the answer was cut on
+    // purpose.
+    bool hadEnough() const { return m_stop == Stop::enough; }
 
 private:
     enum class Mode { undecided, writing, keeping, dropping };
     enum class Stop { none, writer, enough };
+
+    // The most of a redirect's body that is read only to be dropped. A short body is read to its
+    // end, which leaves the connection free for the next request; beyond this, waiting for the
+    // rest costs more than a new connection.
+    static constexpr qsizetype maxDroppedBody = HttpDownload::pieceSize;
 
     void decide()
     {
@@ -273,10 +285,16 @@
         const HttpResponse head{status.toInt(), m_reply->rawHeaderPairs(), {}};
         // The same test as in redirection(): a redirect status without a Location is a final
         // answer, so its body is offered to the download like any other.
-        if (isRedirect(head.statusCode) && head.header("Location"))
+        if (isRedirect(head.statusCode) && head.header("Location")) {
             m_mode = Mode::dropping;
-        else
+            // A body announced as too long is not even begun. A missing or unreadable length
+            // gives 0 here, and take() then counts what arrives.
+            const QByteArray length = head.header("Content-Length").value_or(QByteArray());
+            if (length.toLongLong() > maxDroppedBody)
+                stop(Stop::enough);
+        } else {
             m_mode = m_download.accept(head) ? Mode::writing : Mode::keeping;
+        }
     }
 
     void stop(Stop why)
@@ -294,6 +312,8 @@
     const HttpDownload &m_download;
     Mode m_mode = Mode::undecided;
     QByteArray m_kept;
+    // How many bytes of a redirect's body have been read and dropped.
+    qsizetype m_dropped = 0;
     Stop m_stop = Stop::none;
     bool m_stopped = false;
 };
@@ -343,9 +363,10 @@
         if (reception->stoppedByWriter())
             throw TransportFailure(QStringLiteral("Le téléchargement a été interrompu."));
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Stopping at the bound of the kept body also leaves a cancellation error on the reply,
-        // but that answer is wanted, hence the exception.
-        if (!status.isValid() || (isTransportError(reply->error()) && !reception->keptEnough()))
+        // Stopping at the bound of the kept or dropped body also leaves a cancellation error on
+        // the reply, but that answer is wanted (or its redirect is to be followed), hence the
+        // exception.
+        if (!status.isValid() || (isTransportError(reply->error()) && !reception->hadEnough()))
             throw TransportFailure(transportText(*reply));
         // Takes what is still buffered. An answer with an empty body may not have signalled
         // readyRead, and then this call is the one that offers its head to the download.
